Letting go of a subclassed window, through UnsubclassWindow or by deleting the object on a thread that may not destroy the window, always writes the saved procedure back. If other code has subclassed the window in the meantime, its procedure is cut out without notice. If that code later restores what it saved, the control loses its class's own processing.

We want the later procedure to stay in place and keep receiving messages, and the class's processing to go on underneath. Subclassing such a window again should work too. Windows that nobody else has subclassed should behave as today.

UnsubclassWindow and the last part of the destructor both end an object's hold on a window the same way: if superProc_ is set, they write it into GWLP_WNDPROC and then call Detach. That is right only when StandardWindowProc is still the window's current procedure. Neither place checks this.

Subclassing is a chain in which each party knows only the procedure it replaced. Take a list box whose class procedure is P. SubclassWindow saves P in superProc_ and installs StandardWindowProc, which I call S. Then a host or another library installs its own procedure F and saves S. A message now goes from F to S and from there to P.

When UnsubclassWindow runs under the present lines, it writes P over F. The window then runs P alone, and F receives nothing more, although its owner has removed nothing. No return value tells anyone about it, because the function just returns the handle.

The second half is worse. When F's owner later cleans up, it puts back what it saved, which is S. The window now runs S without an object. In StandardWindowProc, FromHandle returns null, and the message goes straight to DefWindowProcA. A WM_PAINT sent to that list box gets the default window processing instead of P, so the control no longer draws its items.

The program does subclass dialog controls, for instance the set list in its I/O setup dialog and the controls bound during data exchange. A control there may be subclassed by other code as well, so the order of release should not matter.

The first rule I want is simple: write the saved procedure back only if S is still on top. GetWindowLongPtrA with GWLP_WNDPROC answers that. In the common case it returns S, the saved P goes back as it does today, and nothing else is recorded. A handle that is no longer a window is left alone.

If F is on top, S cannot be taken out of the chain, because only F holds the pointer to it. The alternative is to refuse and return null from UnsubclassWindow, but the destructor cannot refuse: the object is going away either way. So S has to stay in the chain and know where to pass messages on. I keep P for that handle in a second table in HandleMap, under the same mutex, since the object that held it in superProc_ is detached.

StandardWindowProc then has three outcomes instead of two. With an object, it goes on to WindowProc as before. Without an object but with a kept procedure, it calls that procedure through CallWindowProcA, because a saved value may be a special handle and not a plain address. With neither, it still ends in DefWindowProcA. In the example, WM_PAINT after UnsubclassWindow goes from F to S to P, and F stays the window's procedure.

The kept entry should not outlive its use. Each message that arrives without an object takes the entry out and runs the same release step again. While F is on top, that step puts the entry back. Once F has restored S, the step finds S on top, writes P into the window, and the message still reaches P through the current call. From the next message on, S is out of the chain. For WM_NCDESTROY the entry is only taken out, because the window is ending.

Subclassing again needs care, because S is already below F. If SubclassWindow installed S on top as usual, it would save F in superProc_. F would call S, S would find the object, and the object's default processing would call F again without end. So when a kept procedure exists, the object takes it as its superProc_ and enters the map, and the procedure on the window is not touched. The consequence is that F still sees each message before the object does, which is the order the chain already had.

The order of steps matters in both directions. On release, the kept procedure is recorded before Detach, so at that point S finds either the object or the entry. On subclassing again, superProc_ is filled before Attach, so a message that finds the object also finds the procedure to continue with. The rare case of a message from the owning thread landing between two steps taken on another thread exists in the present code too, and I do not try to close it.

Handles can be reused by the system. If F does not pass WM_NCDESTROY on, the entry for a dead window remains. Attach therefore drops any entry for the handle it enters, which probably matters most for windows met at creation, since those are always new. In SubclassWindow a stale entry could still be mistaken for a live one, but that takes both a badly behaved F and a reused handle, and I accept it. One cost should be stated: while F stays on top, the module that holds StandardWindowProc must remain loaded, which F's saved pointer requires anyway.

I also consider putting the check into Detach so that both callers get it for free. Detach is probably also what runs at WM_NCDESTROY, where no procedure should go back, so a separate helper called from the two release points is clearer. It takes StandardWindowProc as an argument because that member is protected and a function in the anonymous namespace cannot name it.

A test should subclass a control, install a plain procedure that counts messages and forwards to the one it replaced, and then call UnsubclassWindow. It should check that the counter still rises and that the class still answers, for example that a text sent with WM_SETTEXT comes back. Next it should restore the plain procedure's saved value, send one message, and expect the class's original procedure in GWLP_WNDPROC. A second case should subclass the control again while the plain procedure is on top and check that each message reaches the object once. A third, without a later procedure, should confirm that UnsubclassWindow restores the original at once.

@@ -28,11 +28,53 @@
   // Pointers are borrowed: Attach enters them and Detach removes them, and the map never deletes
   // an object.
   std::unordered_map<HWND, CWnd*> objects;
+  // Windows whose object let go while a procedure set later was on top of StandardWindowProc, each
+  // with the procedure the object had saved. StandardWindowProc stays in the chain of such a
+  // window and passes its messages on to that procedure.
+  std::unordered_map<HWND, WNDPROC> released;
 };
 
 HandleMap& Map() {
   static HandleMap* map = new HandleMap();  // outlives every static window
   return *map;
+}
+
+// Ends an object's hold on the messages of a window. `own` is StandardWindowProc, which the callers
+// pass because it is protected, and `saved` is the procedure it replaced.
+void LetGo(HWND hwnd, WNDPROC own, WNDPROC saved) {
+  if (!IsWindow(hwnd)) return;
+  if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(own)) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    return;
+  }
+  // Someone else has subclassed the window since and calls `own` from there. Writing `saved` now
+  // would cut that procedure out, so the rest of the chain is remembered instead.
+  HandleMap& map = Map();
+  std::lock_guard<std::mutex> lock(map.mutex);
+  map.released[hwnd] = saved;
+}
+
+// Removes the procedure kept for a released window and returns it; null when there is none.
+WNDPROC TakeReleased(HWND hwnd) {
+  HandleMap& map = Map();
+  std::lock_guard<std::mutex> lock(map.mutex);
+  auto it = map.released.find(hwnd);
+  if (it == map.released.end()) return nullptr;
+  WNDPROC saved = it->second;
+  map.released.erase(it);
+  return saved;
+}
+
+// Where a message goes that reached StandardWindowProc without an object; null when nothing was
+// kept for the window.
+WNDPROC ReleasedProcedure(HWND hwnd, UINT message, WNDPROC own) {
+  WNDPROC saved = TakeReleased(hwnd);
+  // The last message of the window: the entry must not outlive the handle.
+  if (!saved || message == WM_NCDESTROY) return saved;
+  // Tried again with each message: once the later procedure has removed itself, the window gets
+  // its own one back, and until then the entry is simply kept.
+  LetGo(hwnd, own, saved);
+  return saved;
 }
 
 // The object whose window is being created on this thread.
@@ -136,9 +178,9 @@
   // Deleted on a thread that may not destroy it: the window stays, but no
   // message reaches the object any more.
   if (m_hWnd) {
-    // Must precede Detach, which clears superProc_. Without it the window would keep
-    // StandardWindowProc, find no object and skip its class's own processing.
-    if (superProc_) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+    // Must precede Detach, which clears superProc_. Without it StandardWindowProc would find
+    // neither an object nor a kept procedure and skip the class's own processing.
+    if (superProc_) LetGo(m_hWnd, &CWnd::StandardWindowProc, superProc_);
     Detach();
   }
 }
@@ -161,6 +203,9 @@
   // Replaces an existing entry without asking, so callers check first that the window has no
   // object, as SubclassWindow does.
   map.objects[hwnd] = this;
+  // SubclassWindow has already taken a kept procedure that is still of use; one found here was
+  // left by an earlier window with the same handle.
+  map.released.erase(hwnd);
 }
 
 void CWnd::Detach() {
@@ -180,9 +225,15 @@
   // Keeps the pairing one to one: an object holds at most one window, and a window that already
   // has an object is refused.
   if (m_hWnd || !hwnd || !IsWindow(hwnd) || FromHandle(hwnd)) return FALSE;
+  // Set when an earlier object let this window go below a procedure that is still there.
+  superProc_ = TakeReleased(hwnd);
   // Entered in the map before the procedure is swapped, because StandardWindowProc finds its
   // object there; a message arriving in between would otherwise go to DefWindowProcA.
   Attach(hwnd);
+  // StandardWindowProc is then still in the chain, and the object takes up that place. Installed a
+  // second time on top, it would save the later procedure, which calls StandardWindowProc itself,
+  // and the default processing would never end.
+  if (superProc_) return TRUE;
   superProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc)));
   return TRUE;
@@ -197,9 +248,10 @@
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
-  // The procedure goes back while superProc_ still holds it; Detach clears it. The window itself
-  // lives on and its handle is returned to the caller.
-  if (superProc_) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+  // The procedure goes back while superProc_ still holds it; Detach clears it. If the window has
+  // been subclassed again since, the later procedure stays and the saved one is kept for the
+  // messages it passes on. The window itself lives on and its handle is returned to the caller.
+  if (superProc_) LetGo(hwnd, &CWnd::StandardWindowProc, superProc_);
   Detach();
   return hwnd;
 }
@@ -238,7 +290,14 @@
 
 LRESULT CWnd::StandardWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandle(hwnd);
-  if (!wnd) return platform::DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!wnd) {
+    // A window let go below a later procedure still sends its messages through here; they go on to
+    // the procedure its object had saved.
+    if (WNDPROC released = ReleasedProcedure(hwnd, message, &CWnd::StandardWindowProc)) {
+      return platform::CallWindowProcA(released, hwnd, message, wParam, lParam);
+    }
+    return platform::DefWindowProcA(hwnd, message, wParam, lParam);
+  }
   // The handler may delete the object, so wnd is not touched after this call except for
   // WM_NCDESTROY.
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
